The child-process helpers in the archive tests can hang or report a result that never happened. Run blocks for good when a program fills its standard error pipe while its standard output is still open. When fork or waitpid fails, the caller sees exit code 0, and a read interrupted by a signal looks like the end of the output. Run should collect both streams whatever their size. Run and Child should carry on after interrupted reads and waits, and throw when the child can't be started or its status can't be collected, because a false success hides broken programs.

Run starts a program with one pipe for standard output and one for standard error, and then calls ReadAll on the first pipe and after that on the second. ReadAll returns only at end-of-file or on an error. So nothing reads standard error until the program has closed its standard output, which normally happens when it exits. The comment there says that this can't block the child for long, on the grounds that outputs are small. That is an assumption about the programs under test, and nothing in the code enforces it.

The assumption fails in a simple way. A pipe on Linux holds 64 KiB by default. A program that writes 100,000 bytes to standard error before it exits fills the pipe and blocks in write. Its standard output stays open, so the parent blocks in read on out[0]. Each side waits for the other, and the test run hangs without any message. A program that prints many diagnostics is exactly the one whose output a developer wants to see.

The second weakness is how failures are turned into results. Run sets status to 0, calls waitpid, ignores its return value and passes status to StatusOf. A status of 0 means a normal exit with code 0. If waitpid fails, the result therefore says that the program succeeded. Child::Wait has the same three steps and the same outcome.

A failed fork ends up in the same trap. Spawn then returns -1, and Run goes on as if that were a child. Both pipes give end-of-file at once, since the parent has closed the only write ends. Then waitpid is called with -1, which means any child of the test process. With no other child it fails and Run returns exit_code 0 with empty texts. With another child running, it waits for that one and reports its status under the wrong name.

The third weakness is interruption. A signal handler installed without SA_RESTART makes read and waitpid return -1 with errno set to EINTR. ReadAll takes that for the end and returns a truncated text. ReadLine treats any result of 0 or less as the end, so it hands back a partial line. An interrupted waitpid leaves status at 0, which again reads as a clean exit, although the child may still be running. All three weaknesses break the same promise, namely that a result describes what the child did, so I treat them together.

For the hang, I replace ReadAll with ReadBoth, which waits on both pipes with poll and reads from whichever one has something. Sending standard error to a temporary file would also avoid the deadlock, but it needs a path and a cleanup step. A reader thread would work too, but it adds a thread to a process that forks for later runs. With poll everything stays in one loop on one thread, and the two texts remain separate, as ProcessResult requires.

The loop has two details to get right. At end-of-file, poll may report POLLHUP without POLLIN, so testing for POLLIN alone could spin forever. I therefore read whenever revents is not 0, and a read of 0 bytes marks that pipe as finished. A finished pipe gets the descriptor -1, which poll skips and for which it sets revents to 0. The loop ends when both descriptors are -1.

For interruption, I put the retry into ReadSome, which repeats read only while errno is EINTR. ReadBoth and ReadLine both use it, so the two kinds of reading agree. The rest of ReadLine stays as it is: at a true end-of-file or a real error it still returns what is buffered. As an example, take a child that writes "par", is followed by a signal in the test process, and then writes "tial" and a newline. Today ReadLine can return "par" and then "tial". With the retry it returns "partial" once.

For waiting, I separate two needs. Reap calls waitpid, retries on EINTR and tells whether it got the child it was asked for. WaitFor builds on it and throws std::runtime_error when it did not. Reap refuses a pid of 0 or below, because waitpid would take such a value as a request for a whole group or for any child. Run and Child::Wait pass the value of WaitFor to StatusOf, so the mapping to exit_code and signal is untouched.

The destructor of Child is the reason for having Reap on its own. It calls Wait today, and once Wait can throw, an exception from there would end the test process. The destructor has nobody to give a status to, so it calls Reap and ignores the answer. It still closes the input first, so a child that reads until end-of-file can finish. Child::Wait clears pid_ before it waits, so a throwing Wait doesn't lead to a second attempt in the destructor.

A failed fork is checked in the two callers of Spawn and not inside Spawn, because the callers own the pipe descriptors. Run closes the two read ends and throws. The constructor of Child has to close both of its ends itself, since a destructor doesn't run for an object whose constructor throws. The message "fork failed" follows the existing "pipe failed". A failed execv keeps showing up as exit code 127, which the comment in Spawn already states.

ReadBoth can also fail for real, for example if poll runs out of memory. Throwing from inside it would leave the child unreaped and the descriptors open. So it returns false, and Run closes the pipes, waits for the child and only then throws. A child that is still writing at that point gets SIGPIPE or a write error and doesn't stay blocked on a full pipe. The caller never receives a truncated text as if it were complete.

For callers, a run that works gives the same exit_code, signal, out and err as before. The tests that send a signal and compare Wait().signal with its number still get that number. What they can notice is an exception where a made-up exit code 0 used to appear. This includes a second Wait on the same Child, which has no process left to ask about. I know of no test that depends on that, but it is worth checking. Child captures only standard output, so the deadlock between two pipes doesn't arise there, and I leave its need for a reader as it is.

A test should run a shell command that writes 100,000 bytes to standard error and then a word to standard output, and expect both texts complete and exit code 0. The present code hangs on that input. The mirrored case, with the large text on standard output, guards the other direction. For interruption, a test can install a handler without SA_RESTART, set a short timer and run a program that sleeps and exits with 3. It should see 3 and the full output. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include "archive_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -196,11 +198,60 @@
   return pointers;
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Repeats a read that a signal handler interrupted, so 0 means end-of-file and a negative result a
+// real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads both pipes to their ends, taking from whichever has something, so that the writer never
+// blocks on one while the other is being read. Returns false when a pipe can't be read to its end.
+bool ReadBoth(int out_fd, std::string& out_text, int err_fd, std::string& err_text) {
+  pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out_text, &err_text};
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
-  return bytes;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read, because end-of-file may come as POLLHUP without POLLIN.
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = ReadSome(pipes[i].fd, buffer, sizeof buffer);
+      if (got < 0) return false;
+      if (got == 0) {
+        // poll skips a negative descriptor and sets its revents to 0.
+        pipes[i].fd = -1;
+      } else {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      }
+    }
+  }
+  return true;
+}
+
+// Waits until the child has ended and stores its status; false when there is no status to be had.
+bool Reap(pid_t pid, int& status) {
+  // For 0 and negative values waitpid would take some other child.
+  if (pid <= 0) return false;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// The wait status of the child. It throws when there is none, since a status left at 0 would read
+// as a successful exit.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  if (!Reap(pid, status)) throw std::runtime_error("waitpid failed");
+  return status;
 }
 
 ProcessResult StatusOf(int status) {
@@ -227,7 +278,8 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  // The parent returns the child's pid; a failed execv shows up only as exit code 127.
+  // The parent returns the child's pid; a failed execv shows up only as exit code 127. A failed
+  // fork returns -1, and the caller throws once it has closed its pipe ends.
   return pid;
 }
 
@@ -246,17 +298,22 @@
   ::close(null_in);
   ::close(out[1]);
   ::close(err[1]);
-  // Small outputs: reading one pipe to its end before the other can't block the child for long.
-  std::string out_text = ReadAll(out[0]);
-  // Each ReadAll returns only at end-of-file, which comes once every write end is closed; that is
-  // why the parent closed its copies first.
-  std::string err_text = ReadAll(err[0]);
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error("fork failed");
+  }
+  std::string out_text;
+  std::string err_text;
+  // End-of-file comes once every write end is closed; that is why the parent closed its copies
+  // first.
+  const bool complete = ReadBoth(out[0], out_text, err[0], err_text);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // waitpid runs after both pipes are drained, so the result holds the complete output.
-  ProcessResult result = StatusOf(status);
+  // The child is collected even when reading failed, so that no zombie stays behind; only then is
+  // the incomplete output reported.
+  ProcessResult result = StatusOf(WaitFor(pid));
+  if (!complete) throw std::runtime_error("cannot read the output of " + argv[0]);
   result.out = std::move(out_text);
   result.err = std::move(err_text);
   return result;
@@ -272,13 +329,21 @@
   ::close(out[1]);
   in_ = in[1];
   out_ = out[0];
+  if (pid_ < 0) {
+    // The destructor doesn't run when the constructor throws, so both pipe ends are closed here.
+    ::close(in_);
+    ::close(out_);
+    throw std::runtime_error("fork failed");
+  }
 }
 
 Child::~Child() {
   // Input is closed before waiting, so a child that reads until end-of-file can finish instead of
-  // leaving Wait blocked.
+  // leaving Reap blocked.
   CloseInput();
-  if (pid_ > 0) Wait();
+  // Reap rather than Wait, because Wait may throw; the status has no reader here anyway.
+  int status = 0;
+  if (pid_ > 0) Reap(pid_, status);
   if (out_ >= 0) ::close(out_);
 }
 
@@ -291,7 +356,7 @@
       return line;
     }
     char buffer[256];
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
+    const ssize_t got = ReadSome(out_, buffer, sizeof buffer);
     // At end-of-file or a read error, whatever is buffered comes back without a newline and the
     // buffer is emptied; an empty string then means the output ended.
     if (got <= 0) return std::exchange(buffered_, {});
@@ -307,11 +372,9 @@
 void Child::Signal(int signal) { ::kill(pid_, signal); }
 
 ProcessResult Child::Wait() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Resetting pid_ keeps the destructor from waiting a second time.
-  pid_ = -1;
-  return StatusOf(status);
+  // Resetting pid_ before the wait keeps the destructor from waiting a second time, even when
+  // WaitFor throws.
+  return StatusOf(WaitFor(std::exchange(pid_, -1)));
 }
 
 }  // namespace kib::test
